When TERM names a terminal whose description exists but offers no cursor movement the viewer can use, the text comes out plainly on the terminal without any explanation. The reader should be told why and that setting TERM helps, as already happens for an unknown terminal.

The comment above `onTerminal` promises that a reader on a terminal is told why the text comes out plainly. The condition for `note` is narrower than that promise, because it asks only whether `caps` is empty. `LoadTerminalCaps` returns a value whenever a description is found, and `Drawable()` on that value is false when the entry's cursor addressing is not the CSI form the renderer sends. The viewer probably falls back to plain output in that case too, through the `plain` flag it passes to `RunStub`, yet `note` stays empty.

I widen the condition to cover an empty `caps` as well as one that is not drawable, and pass `caps.has_value()` to the function that builds the note. Reusing the present sentence for both cases would be wrong, since "no description of terminal" is false when a description was found and would send the reader looking for a missing database entry. The function therefore chooses between two reasons and shares the cleaned name and the ending. Its name has to change as well, because it no longer deals with unknown terminals alone.

Take TERM=vt52 on a terminal with a keyboard, where the entry probably addresses the cursor in its own older form. Today `caps` holds a value, `!caps` is false and the note is empty. Afterwards the note reads "terminal 'vt52' cannot place the cursor as the screen needs: the text is written plainly; set TERM". With TERM=nosuch and no description found, the note is "no description of terminal 'nosuch': the text is written plainly; set TERM" both before and after.

The early return for an unset, empty or "dumb" TERM matters more now, because "dumb" may well have a description without cursor addressing. It stays in front of both reasons, so asking for plain output still produces no note. Output into a pipe also stays silent, since `onTerminal` is still required. A test should pin down the note for a described but undrawable terminal, the exact text for an unknown one, and the silence for "dumb".

@@ -18,14 +18,17 @@
 constexpr vellorin::ErrorSite kSiteOwnLength{0x0001, 0x0003};
 
 // Why a terminal gets the plain text, when the reader can mend it: a TERM
-// that names no description, in the databases or built in. TERM unset or
-// "dumb" asks for plain output, and says so itself.
-std::string UnknownTerminalNote(const char* term) {
+// that names no description, in the databases or built in, or one whose
+// description (described) gives no cursor movement the screen can use. TERM
+// unset or "dumb" asks for plain output, and says so itself.
+std::string PlainTerminalNote(const char* term, bool described) {
   if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return {};
   // The name as given, without anything the terminal would act on.
-  std::string note = "no description of terminal '";
-  for (const char* c = term; *c != '\0' && c < term + 64; ++c) note += (*c >= ' ' && *c <= '~') ? *c : '?';
-  return note.append("': the text is written plainly; set TERM\n");
+  std::string name;
+  for (const char* c = term; *c != '\0' && c < term + 64; ++c) name += (*c >= ' ' && *c <= '~') ? *c : '?';
+  const std::string reason = described ? "terminal '" + name + "' cannot place the cursor as the screen needs"
+                                       : "no description of terminal '" + name + "'";
+  return reason + ": the text is written plainly; set TERM\n";
 }
 
 }  // namespace
@@ -54,6 +57,7 @@
   // On a terminal, the reader is told why the text comes out plainly; into
   // a file or a pipe, plain text is what was asked for.
   const bool onTerminal = isatty(STDOUT_FILENO) && keyboard >= 0;
-  const std::string note = onTerminal && !caps ? UnknownTerminalNote(term) : std::string();
+  const bool undrawable = !caps || !caps->Drawable();
+  const std::string note = onTerminal && undrawable ? PlainTerminalNote(term, caps.has_value()) : std::string();
   stub::RunStub({self, *stubSize, plain, note}, argc, argv);
 }
